A window can be dragged or tugged to where the mouse can no longer take hold of it. A drag that runs past the client area carries the window out of sight, and a border tugged outwards takes its grip with it. A window shrunk to four pixels or less offers only its left and top grips, so at the left or top of the client area it cannot be pulled open into view.

Windows moved or resized by the mouse should stay within reach, and very small windows should offer whichever edge is useful. Drags inside the client area and grips on windows of ordinary size should behave as before.

Three pieces of the grip code decide where a window ends up when the mouse moves it: `TugBorder::moveTo`, `dragWindowBy` and the two hit tests, `mouseMoveSideGrips` and `mouseMoveAllGrips`. Each of them can leave a window in a state that the mouse cannot undo, so I treat them as one problem: whatever the mouse does to a window, the mouse must be able to take hold of it again.

I start with the drag. `dragWindowBy` adds the mouse's travel to `window.x` and `window.y` and then moves the anchor to the mouse, without any limit. The release of a drag gives back the mouse capture, so during the drag the coordinates can very probably lie outside the client area. Take a window at x 100, 300 pixels wide, held at client point (150, 110). If the mouse goes to (-400, 110), the present lines put the window at x -450. Its right edge is then at -150, so a release there leaves nothing on the screen to press.

One fix would be to clamp the window rectangle so that some strip of it stays in view. I decide against that, because the strip that remains may not be a part that moves the window: a control panel, for example, is moved by its title bar, and a strip of its bottom rows would not help. A strip also needs a width that nobody has asked for, and extra care with the anchor when the window stops but the mouse goes on.

Limiting the mouse point is simpler and gives a better guarantee. If the point is first moved to the nearest pixel of the client area, the spot by which the user holds the window stays in sight, and that spot has just proved that it can be used to move the window. In the example the point becomes (0, 110), so the window stops at x -50 with the held column at client pixel 0.

The anchor needs no separate treatment, because it is set to the same limited point. When the mouse comes back to (150, 110), the travel is 150 from an anchor of 0, and the window returns to x 100 exactly. For any mouse position inside the client area the limited point equals the given one, so ordinary drags give the same result as today. The tool bars and the chat window also move through `dragWindowBy`, so they get the same limit without any change of their own.

A tugged border has a milder form of the same fault. With a window at x 100 and a client area 640 pixels wide, tugging the right border to 900 sets `right` to 900. The window becomes 800 wide and its right grip lies far outside the client area. I want the edge under the mouse to stop at the client border, so that the same grip can be used to bring it back.

Here the two ends of an axis differ by one. `left` is the window's first pixel, but `right` is one past its last pixel. For `left` and `top` I limit the coordinate itself, which gives 0 to 639 in a 640 pixel client area. For `right` and `bottom` I limit the last pixel, that is the mouse minus one, and add the one back, which gives 1 to 640. A window can therefore still be tugged out to the full width, and the tug to 900 now ends at 640 with a width of 540, its grip band covering client pixels 636 to 639. The `right - 1` and `bottom - 1` limits for `left` and `top` stay.

The hit tests are the third part. Both test `dx <= 3` before `dx >= width - 4`, and the full version does the same for top and bottom. On a window of eight pixels or more the bands do not overlap and the order does not matter. At a width of four or less, every column satisfies the first test, so the right grip is never chosen. `TugBorder::moveTo` makes such windows easy to produce, because tugging `right` past `left` ends in a `resize` with a size below one, which `resize` raises to one.

This matters most at the border of the client area. Suppose a panel at x 0 is shrunk to a width of 4. Today every column answers the left grip, and tugging it to 200 gives `left = min(200, 3)`, so the panel shrinks to a single pixel at x 3. The left grip can only widen it towards negative x, where nobody sees it. With the nearer edge chosen instead, columns 0 and 1 give the left grip and columns 2 and 3 the right one, and tugging the right grip to 200 gives a panel 200 pixels wide.

The nearer edge does not settle the middle pixel of a window with an odd size, and a size of one has nothing but a middle pixel. For that tie I choose the edge with more of the client area beyond it. A one pixel panel at x 0 in a 640 pixel client area has no room before it and 639 pixels after it, so it offers the right grip. Against the right side the same rule offers the left grip, and with equal room the left or top edge wins, as it does now.

I do not want to write this rule four times into the nested conditions. The same band numbers already appear in both functions, and the full version spells out every corner by hand. I compute one edge for each axis with a shared function, combine the two as the bit mask that `TugBorder::Edge` already defines, and look up the grip and cursor for that mask in one switch. The side version uses only the horizontal edge, so control panels still get no top, bottom or corner grips. The early return for a point outside the window and the call to `leaveGrips` between the bands remain as they are.

The client size comes from `mainClientWidth` and `mainClientHeight`, which answer a stored size when there is no main window, so the code also works without a display. The limit treats a client size below one as one, which keeps the bounds given to `std::clamp` in order. `TugBorder::moveTo` still resizes and repaints on every move, also while the mouse is outside and the edge stands still. That costs no more than it does today, so I leave it alone.

Tests should pin down the drag to (-400, 110) and back, with the window at x -50 and then at 100 again. They should check that a right tug to 900 stops at the client width and a left tug to a negative x stops at 0. For the hit tests I would cover widths 1, 4 and 7 near both sides of the client area, and the same heights at its top and bottom. A window 200 pixels wide should still answer left at offset 3, no grip at 4 and at 195, and right at 196, and each corner should still give its own grip and diagonal cursor.

@@ -75,14 +75,30 @@
 // ---------------------------------------------------------------------------------------------
 // Grips
 
+namespace {
+
+// The width of the band along each border that acts as a grip.
+constexpr int kGripBand = 4;
+
+// The mouse coordinate moved to the nearest pixel of the client area, along one axis. During a drag the
+// mouse may lead outside the client area; what follows the limited point stays where a press reaches it.
+int heldInClient(int mouse, int clientSize) {
+  return std::clamp(mouse, 0, std::max(clientSize, 1) - 1);
+}
+
+}  // namespace
+
 void TugBorder::moveTo(int mouseX, int mouseY) {
   if (!window) return;
   int left = window->x, top = window->y, right = window->x + window->width,
       bottom = window->y + window->height;
-  if (edges & TugBorder::left) left = std::min(mouseX, right - 1);
-  if (edges & TugBorder::right) right = mouseX;
-  if (edges & TugBorder::top) top = std::min(mouseY, bottom - 1);
-  if (edges & TugBorder::bottom) bottom = mouseY;
+  // A tugged edge stops at the client area's border, so that its grip can be taken again. right and
+  // bottom lie one past the window's last pixel: there it is the last pixel that stays inside.
+  int clientWidth = mainClientWidth(), clientHeight = mainClientHeight();
+  if (edges & TugBorder::left) left = std::min(heldInClient(mouseX, clientWidth), right - 1);
+  if (edges & TugBorder::right) right = heldInClient(mouseX - 1, clientWidth) + 1;
+  if (edges & TugBorder::top) top = std::min(heldInClient(mouseY, clientHeight), bottom - 1);
+  if (edges & TugBorder::bottom) bottom = heldInClient(mouseY - 1, clientHeight) + 1;
   window->x = left;
   window->y = top;
   window->resize(right - left, bottom - top);
@@ -90,6 +106,9 @@
 }
 
 void dragWindowBy(Window& window, Drag& drag, int mouseX, int mouseY) {
+  // The point by which the window is held stays in sight, so the window can be picked up there again.
+  mouseX = heldInClient(mouseX, mainClientWidth());
+  mouseY = heldInClient(mouseY, mainClientHeight());
   window.x += mouseX - drag.anchorX;
   window.y += mouseY - drag.anchorY;
   drag.anchorX = mouseX;
@@ -113,13 +132,59 @@
   mouseMoveLocal(localX, localY);
 }
 
+namespace {
+
+// The edge whose grip band holds the mouse along one axis, or 0 between the bands. offset is the mouse's
+// pixel within the window, start the window's place in the client area.
+// The bands of a window smaller than two of them overlap. There the nearer edge is taken and, on the
+// middle pixel, the edge with more of the client area beyond it: a window shrunk to one pixel at a side
+// of the client area can be pulled open into view.
+int gripEdgeAt(int offset, int size, int start, int clientSize, TugBorder::Edge first,
+               TugBorder::Edge last) {
+  int fromEnd = size - 1 - offset;
+  if (std::min(offset, fromEnd) >= kGripBand) return 0;
+  if (offset != fromEnd) return offset < fromEnd ? first : last;
+  int roomBefore = start, roomAfter = clientSize - (start + size);
+  return roomAfter > roomBefore ? last : first;
+}
+
+int horizontalGripEdge(const Window& window, int dx) {
+  return gripEdgeAt(dx, window.width, window.x, mainClientWidth(), TugBorder::left, TugBorder::right);
+}
+
+int verticalGripEdge(const Window& window, int dy) {
+  return gripEdgeAt(dy, window.height, window.y, mainClientHeight(), TugBorder::top, TugBorder::bottom);
+}
+
+// Makes the grip that moves just these edges the window's current one, with its cursor.
+void setGripOfEdges(ResizeableWindow* window, int edges) {
+  switch (edges) {
+    case TugBorder::left:
+      return setBorderGrip(&g_borderGrips.left, window, SystemCursor::sizeWE);
+    case TugBorder::right:
+      return setBorderGrip(&g_borderGrips.right, window, SystemCursor::sizeWE);
+    case TugBorder::top:
+      return setBorderGrip(&g_borderGrips.top, window, SystemCursor::sizeNS);
+    case TugBorder::bottom:
+      return setBorderGrip(&g_borderGrips.bottom, window, SystemCursor::sizeNS);
+    case TugBorder::top | TugBorder::left:
+      return setBorderGrip(&g_borderGrips.topLeft, window, SystemCursor::sizeNwSe);
+    case TugBorder::bottom | TugBorder::right:
+      return setBorderGrip(&g_borderGrips.bottomRight, window, SystemCursor::sizeNwSe);
+    case TugBorder::top | TugBorder::right:
+      return setBorderGrip(&g_borderGrips.topRight, window, SystemCursor::sizeNeSw);
+    case TugBorder::bottom | TugBorder::left:
+      return setBorderGrip(&g_borderGrips.bottomLeft, window, SystemCursor::sizeNeSw);
+  }
+}
+
+}  // namespace
+
 bool ResizeableWindow::mouseMoveSideGrips(int clientX, int clientY) {
   if (!contains(clientX, clientY)) return false;
   int dx = clientX - x, dy = clientY - y;
-  if (dx <= 3)
-    setBorderGrip(&TB_Left, this, SystemCursor::sizeWE);
-  else if (dx >= width - 4)
-    setBorderGrip(&TB_Right, this, SystemCursor::sizeWE);
+  if (int edge = horizontalGripEdge(*this, dx))
+    setGripOfEdges(this, edge);
   else
     leaveGrips(dx, dy);
   return true;
@@ -128,25 +193,9 @@
 bool ResizeableWindow::mouseMoveAllGrips(int clientX, int clientY) {
   if (!contains(clientX, clientY)) return false;
   int dx = clientX - x, dy = clientY - y;
-  bool atTop = dy <= 3, atBottom = dy >= height - 4;
-  if (dx <= 3) {
-    if (atTop)
-      setBorderGrip(&TB_TopLeft, this, SystemCursor::sizeNwSe);
-    else if (atBottom)
-      setBorderGrip(&TB_BottomLeft, this, SystemCursor::sizeNeSw);
-    else
-      setBorderGrip(&TB_Left, this, SystemCursor::sizeWE);
-  } else if (dx >= width - 4) {
-    if (atTop)
-      setBorderGrip(&TB_TopRight, this, SystemCursor::sizeNeSw);
-    else if (atBottom)
-      setBorderGrip(&TB_BottomRight, this, SystemCursor::sizeNwSe);
-    else
-      setBorderGrip(&TB_Right, this, SystemCursor::sizeWE);
-  } else if (atTop) {
-    setBorderGrip(&TB_Top, this, SystemCursor::sizeNS);
-  } else if (atBottom) {
-    setBorderGrip(&TB_Bottom, this, SystemCursor::sizeNS);
+  int edges = horizontalGripEdge(*this, dx) | verticalGripEdge(*this, dy);
+  if (edges) {
+    setGripOfEdges(this, edges);
   } else {
     leaveGrips(dx, dy);
   }
